When the library runs work whose total it can't know, it sets Max to 0. The progress panel then shows an empty bar at "0 %" and no time for as long as the work lasts, so work that is advancing looks stuck.

With a Max of 0 or less, the panel should show that the total is unknown. It needs some movement while the work keeps calling, the count reached so far in place of the percentage and, after the first two seconds, the time spent until Cancel is pressed. Work with a positive Max must look as it does today.

Draw computes one number, share, and derives the bar's position and its text from it. When m_max is 0 or less, share is 0.0 whatever m_value is. The bar is therefore set to 0 and the format becomes "0 %". The comment above that line says as much, so the case is protected against a division by zero, but the user gets nothing useful from it.

The time label doesn't help either. TimeLeft returns an empty string when m_value <= 0 or m_value >= m_max. With a Max of 0, every value meets one of these two conditions, so the label is hidden for the whole run. That is right for an estimate, because nothing can be estimated without a total, but it removes the last visible sign that the work is advancing.

Take Max 0, Value 1234 and 12.4 seconds since the value was 0. Today the bar stands at 0, reads "0 %", and the time label is hidden. At Value 50000 a minute later, the panel looks exactly the same. Someone who watches it will probably press Cancel on work that is going well.

The obvious remedy is Qt's own busy mode, which setRange(0, 0) switches on. I decide against it for two reasons. Styles animate that mode with timers, and while work runs, events go through an OnlyPaint filter that holds timers back, so the animation would stand still. QProgressBar::text() also returns an empty string in that mode, so the count could not appear in the bar.

So the movement has to come from Draw itself, which already runs whenever the work lets events through. I add a small file-local subclass of QProgressBar, TravelBar, which holds an optional place between 0 and 1. When the place is empty, paintEvent hands over to QProgressBar::paintEvent. When there is a place, it draws the style's groove, then a block at that place, then the style's label. The groove and the label still come from the style, so the bar should fit in with the rest of the window.

The block's place follows from the time since the value was 0. PlaceAt lets it cross the bar in 1500 ms and return in another 1500 ms. At 12400 ms the remainder of the 3000 ms round trip is 400, which gives 400 / 1500, or about 0.27. If the contents are 202 pixels wide, the area inside the one-pixel margin is 200 wide and the block is 40, so its left edge is 43 pixels into the area.

I like that the block moves only when Draw runs. If the work stops calling, the block stops too, and that is honest. A block driven by a timer or a thread would keep sliding while the work hangs, and the panel would claim something it doesn't know.

In place of the percentage the bar shows the count, formatted by QLocale so that large numbers follow the user's conventions. For the example above that is "1,234" in an English locale. I leave the text empty while m_value is 0 or less, because work that only asks whether it was cancelled never advances the value, and a standing "0" would be the same false message as "0 %". Passing the Double straight to QLocale::toString with no decimals also avoids casting a very large value to an integer.

The time label shows the time spent, "12 s so far" in the example, and whole minutes from 60 seconds on. Here I round down and not to the nearest minute as the estimate does: 119 seconds spent are "1 min so far", because the second minute isn't over yet. The text waits for the same estimateAfter of two seconds, so short work doesn't flash a label. The comment on that constant has to mention the second use.

After Cancel the time spent disappears, just as TimeLeft returns nothing once m_wasCanceled is set. The status text already says what is going on at that point, and a second message beside it would only distract. The block may keep moving after Cancel if the work still calls, which is correct, because the work is in fact still running.

m_running needs care. It is invalid until the value has been set to 0, and elapsed() means nothing on an invalid timer. Draw therefore passes 0 to PlaceAt in that case, which puts the block at the left end, and TimeSoFar returns an empty string. Percent multiplies by Max, so with a Max of 0 it always sets the value to 0 and starts the clock again. A percentage of an unknown total has no meaning, so I leave that alone; such work has to advance the value itself.

The change between the two modes needs no extra state, because Draw reads m_max each time and SetMax calls Draw. If the work learns its total halfway and sets Max to 1000, the branch for a known total clears the place and the ordinary bar returns. With Value 250 and Max 1000, share is 0.25, the bar stands at 250 of its 1000 steps and reads "25 %", both today and afterwards. The estimate still comes from TimeLeft in that mode.

m_bar stays declared as a QProgressBar pointer, so Draw needs a static_cast to reach SetBlock. That is safe, because Make is where the panel's bar is created, and it creates a TravelBar. The subclass has no Q_OBJECT, as it has no signals or slots of its own, so a search for a QProgressBar child still finds it, and style sheets that select QProgressBar still apply. The labels keep their type and their order in the layout, which matters because the tests of the panel take the first QLabel as the status text.

A test should set Max to 0 and Value to 0, advance the value to 3, and expect the bar's format to read "3" with its value still at 0. After more than two seconds and another call, the time label should be shown and contain the seconds; after a click on Cancel it should be hidden. Setting Max to 100 with Value 25 should then bring back "25 %". The block itself is best checked by rendering the bar at two different times and comparing the images, because its place isn't exposed.

@@ -3,7 +3,9 @@
  * value to 0 restarts the clocks. Other values, and asking WasCanceled, let events through at most
  * once a frame under an OnlyPaint that admits only Cancel. Draw turns value and max into the bar,
  * the text and a time estimate. After Cancel it shows "Cancelling…", and once the work has not
- * asked for 5 s it says the work isn't responding.
+ * asked for 5 s it says the work isn't responding. A max of 0 or less means that the total isn't
+ * known: the bar then shows a travelling block and the count, and the time spent replaces the
+ * estimate.
  */
 #include "desktop/service/ProgressControl.h"
 
@@ -12,8 +14,12 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
+#include <optional>
 #include <utility>
 
 namespace corvane::desktop {
@@ -22,8 +28,70 @@
 
 constexpr int progressSteps = 1000;
 constexpr qint64 frame = 40;           // milliseconds between two looks at the events
-constexpr qint64 estimateAfter = 2000; // before that an estimate would jump about
+constexpr qint64 estimateAfter = 2000; // before that an estimate would jump about; the time spent waits as long
 constexpr qint64 ignoredAfter = 5000;
+constexpr qint64 crossing = 1500; // milliseconds that the block takes from one end of the bar to the other
+constexpr int blocksInBar = 5;    // the block is a fifth of the bar
+
+// A bar that can also show work without a known total, as a block that travels to and fro. Qt's own
+// busy bar is moved by timers, which OnlyPaint holds back, and it shows no text.
+class TravelBar final : public QProgressBar {
+public:
+    // From 0 at the left end to 1 at the right end; nothing makes it an ordinary bar.
+    void SetBlock(std::optional<Double> place) {
+        if (place == m_place)
+            return;
+        m_place = place;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_place) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect groove = style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const QRect label = style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, this);
+
+        QStylePainter painter(this);
+        option.rect = groove;
+        painter.drawControl(QStyle::CE_ProgressBarGroove, option);
+
+        const QRect area = contents.adjusted(1, 1, -1, -1);
+        const int width = area.width() / blocksInBar;
+        const int left = area.left() + qRound(*m_place * (area.width() - width));
+        QColor colour = option.palette.color(QPalette::Highlight);
+        colour.setAlphaF(0.5); // the count stays readable above it
+        painter.fillRect(QRect(left, area.top(), width, area.height()), colour);
+
+        option.rect = label;
+        painter.drawControl(QStyle::CE_ProgressBarLabel, option);
+    }
+
+private:
+    std::optional<Double> m_place;
+};
+
+// Where the block is after so many milliseconds. For example, 750 is half way to the right end,
+// 1500 is the right end, and 2250 is half way back.
+Double PlaceAt(qint64 elapsed) {
+    const qint64 onWay = elapsed % (2 * crossing);
+    return static_cast<Double>(onWay <= crossing ? onWay : 2 * crossing - onWay) / crossing;
+}
+
+// Rounded down, unlike an estimate: 119 s are 1 min so far.
+QString TimeSoFar(const QElapsedTimer& running) {
+    if (!running.isValid() || !running.hasExpired(estimateAfter))
+        return {};
+    const qint64 seconds = running.elapsed() / 1000;
+    if (seconds < 60)
+        return ProgressControl::tr("%1 s so far").arg(seconds);
+    return ProgressControl::tr("%1 min so far").arg(seconds / 60);
+}
 
 } // namespace
 
@@ -38,7 +106,7 @@
 void ProgressControl::Make() {
     m_widget = new QWidget;
     m_text = new QLabel;
-    m_bar = new QProgressBar;
+    m_bar = new TravelBar; // Draw relies on this type
     m_timeLeft = new QLabel;
     m_cancel = new QPushButton(tr("Cancel"));
     auto* layout = new QHBoxLayout(m_widget);
@@ -118,11 +186,22 @@
 void ProgressControl::Draw() {
     if (!m_widget)
         return;
-    // For example, value 250 and max 1000 give a share of 0.25, so the bar is at 250 of 1000 and
-    // shows "25 %". A max of 0 or less shows 0.
-    const Double share = m_max > 0 ? qBound(0.0, m_value / m_max, 1.0) : 0.0;
-    m_bar->setValue(static_cast<int>(share * progressSteps));
-    m_bar->setFormat(tr("%1 %").arg(static_cast<int>(share * 100)));
+    const bool totalKnown = m_max > 0;
+    auto* bar = static_cast<TravelBar*>(m_bar);
+    if (totalKnown) {
+        // For example, value 250 and max 1000 give a share of 0.25, so the bar is at 250 of 1000
+        // and shows "25 %".
+        const Double share = qBound(0.0, m_value / m_max, 1.0);
+        bar->setValue(static_cast<int>(share * progressSteps));
+        bar->setFormat(tr("%1 %").arg(static_cast<int>(share * 100)));
+        bar->SetBlock(std::nullopt);
+    } else {
+        // The block moves only when the work calls, so it stands still when the work does. Work that
+        // never advances the value shows no count.
+        bar->setValue(0);
+        bar->setFormat(m_value > 0 ? QLocale().toString(m_value, 'f', 0) : QString());
+        bar->SetBlock(PlaceAt(m_running.isValid() ? m_running.elapsed() : 0));
+    }
     QString text = m_sources.status ? m_sources.status() : QString();
     // This notice takes precedence over both the status text and "Cancelling…".
     if (m_cancelled.isValid() && m_cancelled.hasExpired(ignoredAfter)) {
@@ -134,9 +213,14 @@
     }
     m_text->setText(text);
     m_text->setToolTip(text);
-    const QString timeLeft = TimeLeft();
-    m_timeLeft->setText(timeLeft);
-    m_timeLeft->setVisible(!timeLeft.isEmpty());
+    // Without a total there is nothing to estimate, so the label tells the time spent until Cancel.
+    QString time;
+    if (totalKnown)
+        time = TimeLeft();
+    else if (!m_wasCanceled)
+        time = TimeSoFar(m_running);
+    m_timeLeft->setText(time);
+    m_timeLeft->setVisible(!time.isEmpty());
 }
 
 QString ProgressControl::TimeLeft() const {
